The position of a cell in the grid's storage is worked out by hand in `GetMapElement`, in `SetMapElement` and again in `RemoveLoopedSpheres`, and a comment has to warn that the copies must change together. `RemoveLoopedSpheres` also writes past `SetMapElement`, so it has to rebuild the blue count from the whole grid afterwards. Please state the storage layout once and let ring removal follow the same write rules as other cell changes. Game behaviour must stay the same: the same cells cleared, the same blue count and the same "Sphere|Group" cue.

The grid is a flat vector stored column by column, so cell (x, y) sits at x times the height plus y, after both coordinates are wrapped. That formula is spelled out three times: in `GetMapElement`, in `SetMapElement`, and inside the clearing loop of `RemoveLoopedSpheres`. The comment in `GetMapElement` admits the problem, because it tells the reader that the layout must change in both places. In fact `SetMapElement` is a third place that the comment does not mention.

The copy in `RemoveLoopedSpheres` exists because that function does not write through `SetMapElement`. It copies `mGrid` into `tResult`, clears cells in the copy, swaps the two vectors, and then walks every cell to rebuild `mBlueCount`. `SetMapElement` already keeps that count correct on each write, and its own comment says that code writing to `mGrid` directly must recount. So the ring removal bypasses a rule and then pays for it with a second piece of counting logic.

The reason for the copy is sound, though. Each rectangle has to be judged against the grid as it was before the removal, and `IsValidCenter` reads the live grid. Clearing directly inside the judging loop would let an earlier removal affect a later purity test. The list may well hold the same ring more than once, and the second judgement would then find an empty interior. That case is harmless, since the cells are already gone, but I would have to prove the same for every pair of rectangles, including those whose bounds run past the edge of the grid. I prefer to keep the order explicit.

The simpler way to get the same guarantee is two passes. The first pass judges each rectangle and notes the pure ones in `tPureRings`, without touching a cell. The second pass walks the noted rectangles and clears each removable cell through `SetMapElement`. No write happens until all the judging is done, so the grid itself serves as the snapshot. The copy, the swap, the `tAnyCleared` flag and the recount all become unnecessary.

The removability test now reads a grid that is partly cleared, so I check that this does no harm. `IsValidRemove` accepts only `cxCellRedTouched` and `cxCellBlue`. A cell that an earlier rectangle has cleared reads as empty and is skipped, and it is already in the state it should end in. A cell that nobody has cleared still has its old value. The final cells are therefore the union of what the pure rectangles clear, as before.

For the index itself I add a small helper, `CellIndex`, to the anonymous namespace, taking the position and both sizes. A private member would read slightly shorter, but it would need a declaration in the class, and nothing outside this code needs the function. The helper wraps with `ClampPosition`, so it relies on sizes of at least 1, which `HasPlayableGrid` ensures in both accessors before the index is taken. The explanation of the layout moves to the helper, and the warning about keeping the copies in step goes away because there are no copies left.

Take a 32 by 32 grid with touched reds around a blue at (5, 5), forming a ring from (4, 4) to (6, 6), and one more blue elsewhere. Just before the removal `mBlueCount` is 2. Under the present lines the nine cells are cleared in `tResult`, with (5, 5) at index 5 * 32 + 5 = 165, and the recount over 1024 cells gives 1. Under the new lines the ring is noted as pure, the nine cells are cleared through `SetMapElement`, and the write at (5, 5) takes the count from 2 to 1. The cue plays once in both cases.

Wrapping gives the same answer too. On the same grid, a ring with bounds from (31, 4) to (33, 6) includes the position (33, 4). The present clearing line wraps x to 1 and writes index 1 * 32 + 4 = 36. With the new lines `SetMapElement` receives (33, 4), `CellIndex` wraps it the same way, and index 36 is written.

One difference deserves care. The recount would also repair a count that was already wrong, whereas the new code trusts the count to be right on entry. The level loader places its cells through `SetMapElement`, so the count is probably always correct, but it still has to be checked that no other member function writes to `mGrid` directly. The pointers in `tPureRings` are borrowed from `tRectangles`, which is not changed while they are in use.

Tests should pin down the cells and `GetBlueCount` after a removal, both for a ring in the middle of the grid and for one that crosses an edge. A ring with a non-blue cell inside should leave the cells and the count alone. A placed red on the border of a cleared ring should stay. It is also worth comparing `GetBlueCount` with a count made through `GetMapElement` over the whole grid, since that equality is now maintained write by write.

@@ -38,6 +38,13 @@
     // The start itself is not wrapped, so it must already lie inside the grid; PlayerEnterPosition
     // checks that before any search begins.
     return VavuViduriLevel::ClampPosition(pX, pW) == pStartX && VavuViduriLevel::ClampPosition(pY, pH) == pStartY;
+}
+
+// The index of a wrapped position in the grid's vector, for sizes of at least 1. Cells are stored
+// column by column: with a height of 32, cell (2, 5) is at 2 * 32 + 5 = 69.
+size_t CellIndex(int pX, int pY, int pW, int pH)
+{
+    return static_cast<size_t>(VavuViduriLevel::ClampPosition(pX, pW)) * pH + VavuViduriLevel::ClampPosition(pY, pH);
 }
 } // namespace
 
@@ -202,19 +209,13 @@
 int VavuViduriLevel::GetMapElement(int pX, int pY) const
 {
     if (!HasPlayableGrid()) return cxCellEmpty;
-    const int tX = ClampPosition(pX, mGridW);
-    const int tY = ClampPosition(pY, mGridH);
-    // Cells are stored column by column: with a height of 32, cell (2, 5) is at 2 * 32 + 5 = 69.
-    // RemoveLoopedSpheres computes the same index by hand, so the layout must change in both.
-    return mGrid[static_cast<size_t>(tX) * mGridH + tY];
+    return mGrid[CellIndex(pX, pY, mGridW, mGridH)];
 }
 
 void VavuViduriLevel::SetMapElement(int pX, int pY, int pValue)
 {
     if (!HasPlayableGrid()) return;
-    const int tX = ClampPosition(pX, mGridW);
-    const int tY = ClampPosition(pY, mGridH);
-    int& rCell = mGrid[static_cast<size_t>(tX) * mGridH + tY];
+    int& rCell = mGrid[CellIndex(pX, pY, mGridW, mGridH)];
     // The count follows every write: the old value is taken off before the new one is added, so
     // writing blue over blue changes nothing. Code that writes to mGrid directly must recount.
     if (rCell == cxCellBlue) mBlueCount--;
@@ -342,9 +343,9 @@
     }
     if (tRectangles.GetListSize() < 1) return;
 
-    // Every rectangle is judged against the grid as it was before this removal.
-    std::vector<int> tResult = mGrid;
-    bool tAnyCleared = false;
+    // Every rectangle is judged against the grid as it was before this removal, so the pure ones
+    // are only noted in this pass and cleared in the next. The list keeps owning them.
+    std::vector<const TwoDimensionReal*> tPureRings;
     for (int i = 0; i < tRectangles.GetListSize(); i++) {
         const TwoDimensionReal* rRect = static_cast<const TwoDimensionReal*>(tRectangles.GetElementBySlot(i));
         const int tLft = static_cast<int>(rRect->mLft);
@@ -357,24 +358,21 @@
             // wrap its coordinates, so bounds may lie beyond the grid; the cell tests wrap them.
             for (int y = tTop + 1; y <= tBot - 1 && tIsPure; y++) tIsPure = IsValidCenter(x, y);
         }
-        if (!tIsPure) continue;
-        tAnyCleared = true;
+        if (tIsPure) tPureRings.push_back(rRect);
+    }
+
+    for (const TwoDimensionReal* rRect : tPureRings) {
+        const int tRgt = static_cast<int>(rRect->mRgt);
+        const int tBot = static_cast<int>(rRect->mBot);
         // The border is included here: a 3 x 3 ring of touched reds from (4, 4) to (6, 6) around a
-        // blue (5, 5) loses all nine cells.
-        for (int x = tLft; x <= tRgt; x++) {
-            for (int y = tTop; y <= tBot; y++) {
-                if (!IsValidRemove(x, y)) continue;
-                tResult[static_cast<size_t>(ClampPosition(x, mGridW)) * mGridH + ClampPosition(y, mGridH)] = cxCellEmpty;
+        // blue (5, 5) loses all nine cells. SetMapElement keeps the blue count in step.
+        for (int x = static_cast<int>(rRect->mLft); x <= tRgt; x++) {
+            for (int y = static_cast<int>(rRect->mTop); y <= tBot; y++) {
+                if (IsValidRemove(x, y)) SetMapElement(x, y, cxCellEmpty);
             }
         }
     }
-    mGrid.swap(tResult);
-    if (tAnyCleared) PlaySoundCue("Sphere|Group");
-    // The removal wrote past SetMapElement, so the count is rebuilt from the cells.
-    mBlueCount = 0;
-    for (int tValue : mGrid) {
-        if (tValue == cxCellBlue) mBlueCount++;
-    }
+    if (!tPureRings.empty()) PlaySoundCue("Sphere|Group");
 }
 
 // Walks in a straight line over red cells and, at each one, also tries a turn by calling itself
